Properties added to an object at run time can only be deleted all together. An application that wants to drop one of them, or add it again with another value type, has to discard the others too, along with their values and handlers.

Calling `OVbase_addproperty` with the type `OVNOPROPERTY` and the name of an added property should delete that property and the handlers registered under its name, and return 1. The object's other added properties keep their values and order, and later ones move down one index. If no added property has that name, including when it is a static property's name, the call should still return 0.

`OVbase_deleteproperties` is the only place here that takes added properties away, and it works on the whole object. It walks the object's list, removes the handlers under each name from the post, pre and timed registries, frees each value, and then erases the object's entry. Nothing narrower exists for a single name. `OVbase_addproperty` doesn't help either, because it returns 0 as soon as `has_property` says that the name is in use. So once a name is added, its type is fixed until everything added to that object is thrown away.

The most obvious shape would be a separate exported function for deleting one property. That would need a declaration in the public header to be of any use to applications, and I want to keep this within the interface they already have. `OVNOPROPERTY` is documented there as standing for a missing property, and `OVbase_addproperty` has no successful use for it today: a free name with that type ends in the check on `value.type` and returns 0. Giving the type a meaning for a name that was added earlier therefore takes nothing away from a call that currently succeeds.

Take an object with two added properties, `speed` and then `mass`, both `OVFLOAT`. Today `OVbase_addproperty(object, "speed", OVNOPROPERTY)` returns 0, because the name is in use, and both properties remain. A following call with `"speed"` and `OVDOUBLE` also returns 0. With the new behaviour the first call returns 1 and leaves only `mass`, with its value untouched. The second call then finds the name free and returns 1, and `speed` comes after `mass`, since added properties are kept in the order they were added.

The check for `OVNOPROPERTY` has to come after the checks for a null object and a null or empty name, but before `has_property`, which would otherwise refuse exactly the names I want to delete. The deletion looks only in the list of added properties. A static property's name is not found there, so the call returns 0 and the class rows are untouched. An unknown name gives 0 as well. Any other type that `OVvalue_new` cannot make still reaches the existing check and returns 0 without deleting anything.

The cleanup for one property must match what the full deletion does, or a handler could outlive its property and attach itself to a new one of the same name. I move those four calls into a helper that both paths use. When the last added property goes, I also erase the object's map entry, so that an object emptied one name at a time ends up in the same state as one emptied by `OVbase_deleteproperties`.

Lifetime needs some care. A caller may well pass a name pointer it got from `OVbase_getpropertyname`, which can be the stored string itself. The passed pointer is therefore read only while searching, and the registry calls use the stored name before the element is erased. Erasing from the vector shifts the later elements, so name pointers and value pointers obtained earlier for this object must not be kept across the call. Callers that loop over indices have to expect the same shift, and going from the highest index down avoids skipping one.

There is one compatibility point to accept. Code that passes the result of `OVproperty_gettype` straight into `OVbase_addproperty` may pass `OVNOPROPERTY` when its source object lacks the property. That call fails harmlessly now, but it would delete a property of that name that had been added to the target. I think this is reasonable for an explicit missing type, but it deserves a clear comment at the function.

A test should add three properties, give the middle one a handler in each registry, and delete it by name. It should then check the return value 1, the count, the order of the remaining names and their values. It should also check that the middle name can be added again with a different type and has no handlers. Further cases are a second deletion of the same name, a static name and an unknown name, each returning 0, and deletion of an `OVSTRING` property under a leak checker.

@@ -3,7 +3,9 @@
  * static rows of the object's class. Counts and indices put the class rows that apply to the
  * object first, in row order, then the added ones in the order they were added. A name is accepted
  * only when neither a static row nor an added property already uses it. Deleting an object's added
- * properties also removes the handlers registered under each of their names.
+ * properties, all at once or one by name, also removes the handlers registered under each of their
+ * names. Adding a name again with the type OVNOPROPERTY deletes that one property; the indices of
+ * the properties added after it then drop by one.
  */
 #include "scene/dynamic_properties.h"
 
@@ -28,6 +30,31 @@
     // initialization.
     static std::unordered_map<const void *, std::vector<DynamicProperty>> table;
     return table;
+}
+
+// Removes the handlers under the property's name from all three registries, then frees its value.
+// The caller erases the property itself.
+void release_property(void *object, DynamicProperty &p) {
+    post_handlers().remove_name(object, p.name.c_str());
+    pre_handlers().remove_name(object, p.name.c_str());
+    timed_handlers().remove_name(object, p.name.c_str());
+    OVvalue_free(&p.value);
+}
+
+// Deletes one added property; false when the object has none of the name.
+bool delete_dynamic(void *object, const char *name) {
+    auto it = dynamic().find(object);
+    if (it == dynamic().end()) return false;
+    std::vector<DynamicProperty> &list = it->second;
+    for (auto p = list.begin(); p != list.end(); ++p) {
+        if (p->name != name) continue;
+        // name may point into p->name, so it is not used from here on.
+        release_property(object, *p);
+        list.erase(p);
+        if (list.empty()) dynamic().erase(it);
+        return true;
+    }
+    return false;
 }
 
 // The static rows of the object's class that apply to it, in row order.
@@ -64,9 +91,13 @@
 using namespace orv;
 
 ORV_API int OVbase_addproperty(void *object, const char *name, int type) {
-    // Empty names and names already in use return 0. A type OVvalue_new cannot make yields
+    // The type OVNOPROPERTY deletes the added property of the name: 1 when there was one, else 0.
+    // Static properties are never deleted.
+    if (!object || !name || !*name) return 0;
+    if (type == OVNOPROPERTY) return delete_dynamic(object, name) ? 1 : 0;
+    // Names already in use return 0. Any other type OVvalue_new cannot make yields a value of type
     // OVNOPROPERTY and also returns 0.
-    if (!object || !name || !*name || has_property(object, name)) return 0;
+    if (has_property(object, name)) return 0;
     OVvalue value = OVvalue_new(type);
     if (value.type == OVNOPROPERTY) return 0;
     dynamic()[object].push_back({name, value});
@@ -96,13 +127,6 @@
 ORV_API void OVbase_deleteproperties(void *object) {
     auto it = object ? dynamic().find(object) : dynamic().end();
     if (it == dynamic().end()) return;
-    for (DynamicProperty &p : it->second) {
-        // Handlers in all three registries are removed by name before each value is freed and the
-        // object's entry erased.
-        post_handlers().remove_name(object, p.name.c_str());
-        pre_handlers().remove_name(object, p.name.c_str());
-        timed_handlers().remove_name(object, p.name.c_str());
-        OVvalue_free(&p.value);
-    }
+    for (DynamicProperty &p : it->second) release_property(object, p);
     dynamic().erase(it);
 }
